The dialog tests only ever give the focus to buttons. Cover a dialog whose focus is on a control that takes typed text: a bare hot letter must go to that control instead of pressing a button, and Enter must still press the default button.

The fixture's dialog holds three buttons, OK, Yes and Cancel, and nothing that accepts text. While a button has the focus, two rules of Dialog stay untested. DefaultButton is declared to give the focused button or else the default one, but with OK focused both answers are the same button, so Enter says nothing about the fallback. Button hot letters without Alt are also meant to work only after the focused view has left them, and a focused button has no use for a letter such as y.

To reach both rules I need a selectable view that is not a Button and that consumes printable characters. I prefer a small View subclass in the test over a real input line, because then a failure points at the dialog's routing of keys and not at text editing, selection or cursor handling. TypingField sets kSelectable, appends each printable character to typed and clears the event. It leaves every other key alone, so Enter can travel on to the dialog. IsPrintable already excludes Alt and Ctrl, so the field does not take Alt shortcuts either.

The script is y followed by Enter, with the field selected. With a button focused, as in the present fixture, y presses Yes and the dialog ends with kYes before Enter is read. With the field focused, y lands in typed and Enter ends the dialog with kOk. The letter y is a better choice than k: k belongs to OK, so a letter that wrongly reached its button would give the same kOk as the correct route.

Checking typed as well as the result shows that the letter arrived at the field and was not merely dropped. If Enter found no default button, the script would run out and ExecScript would return -1, so that fault fails the test instead of hanging it. The field goes on row 3 of the dialog, clear of the buttons on row 6, and only the new test adds it, so the Tab order that the other tests rely on stays as it is.

@@ -20,6 +20,20 @@
 // A command of these tests' own, for a button that can be disabled without touching OK, Yes or
 // Cancel.
 constexpr int kRetry = 141;
+
+// A control that takes the characters typed into it, as an input line does, and leaves every
+// other key to the dialog.
+class TypingField : public View {
+ public:
+  explicit TypingField(Rect bounds) : View(bounds) { options_ = kSelectable; }
+  void Draw(Surface& surface) override { surface.Fill(' ', palette::kInput.text); }
+  void HandleEvent(Event& event) override {
+    if (!event.IsPrintable()) return;
+    typed += static_cast<char>(event.key.ch);
+    event.Clear();
+  }
+  std::string typed;
+};
 
 // A 40x10 dialog, centred on the 80x25 desktop at (20,7): three buttons on its row 6.
 class DialogTest : public testing::UiTest {
@@ -146,6 +160,16 @@
   EXPECT_EQ(ExecScript(dialog), kCancel);
 }
 
+TEST_F(DialogTest, AFieldTakesABareHotLetterAndLeavesEnterToTheDefaultButton) {
+  // Were the letter to reach its button, the dialog would end with kYes before Enter is read.
+  TypingField* field = dialog.Add(std::make_unique<TypingField>(Rect{2, 3, 20, 4}));
+  field->Select();
+  term.PushChar('y');
+  term.PushKey(Key::Enter);
+  EXPECT_EQ(ExecScript(dialog), kOk);
+  EXPECT_EQ(field->typed, "y");
+}
+
 TEST_F(DialogTest, ResultReachesTheCallerAndTheWindowBehindIsActiveAgain) {
   Window* behind = app.InsertWindow(std::make_unique<Window>(Rect{0, 0, 60, 20}, "Behind"));
   // Enter ends the modal loop, so ExecView can be called directly and its own return value is
